When an .ico or .cur file cannot be taken apart, the tests of the Windows files only show a type of 0 or an image count of 0. That does not say whether the file is missing, cut short or has a bad directory, so whoever sees the failure has to open the file in a hex editor. The failure should state the reason, with the numbers involved. The checks that refuse damaged files are themselves untested, so they should be covered without adding damaged files to the resources. Well-formed files must read as they do today.

`ReadIconFile` opens a file, reads it whole and walks its header and directory. It has four places where it gives up: the file does not open, the header is short or does not begin with a zero word, the directory is longer than the file, or an image reaches past the end. Each of them does `return {}`, so four different faults collapse into one empty `IconFile`.

The tests notice the fault, but in an indirect way. For `hand.cur` the first check is `ASSERT_EQ(cur.type, 2u)`, and an empty `IconFile` has type 0. The failure therefore reads as if the file had the wrong type, when it may simply not have been copied to the resource directory. For `hand.ico` it is the count of entries that fails, with 0 instead of 2, which points away from the real cause just as much.

The information is at hand where the reader gives up: the size of the data, the count in the header, and the offset and size of the image being looked at. So the reason belongs in the result of the reader. I give `IconFile` an `error` text that is empty when the file was taken. An empty text already means success in this file, because the pixel tests compare `Differences` with "" so that a failure prints the difference itself. Comparing `error` with "" works the same way.

I consider calling `ADD_FAILURE` inside the reader instead. It would need no new member, but then the reader could not be tested on damaged input, since each refusal would fail the test that provokes it. Returning the text keeps the reader a plain function, and the calling test decides what a refusal means.

The second part of the need is that the refusing conditions have no tests. They are the most delicate lines in the reader, especially the comparison that avoids a wrapping 32-bit sum, and well-formed files never take those branches. Testing them through paths would mean storing broken files or writing temporary ones. It is simpler to separate the two jobs: `ParseIconFile` works on a `QByteArray`, and `ReadIconFile` opens the file and hands over its bytes. The signature of `ReadIconFile` stays the same, so the tests that call it with a path need no change for that.

The combined header condition has to become two, because a file of 5 bytes and a file that starts with a nonzero word deserve different messages. The order matters here: the length is checked first, since `u16(0)` reads two bytes and must not run on an empty array. The `||` gives that order today, and two consecutive `if` statements keep it. The set of files refused by the pair is exactly the set refused by the single condition.

A small helper, `Refused`, builds the result for all the refusals. It leaves the type at 0 and the entries empty and fills in only the reason. This matters most for the check inside the loop, where earlier images may already have been pushed into `icon`. Returning `icon` with an error added would hand out a partly filled result, while a fresh `IconFile` keeps the promise that the existing comment makes.

As an example, take a file with two images whose data are the 5 bytes "first" and the 6 bytes "second". The header takes 6 bytes and the directory 32, so the images start at 38 and 43 and the file ends at 49. Cut to 37 bytes, it fails the condition `in.size() < 6 + 16 * count`. Under the present lines that gives an empty `IconFile`; under the new ones it also gives "a directory of 2 images needs 38 bytes, but the file has 37".

Cut to 48 bytes, the same file passes the directory check and image 0 is accepted. Image 1 then has 6 bytes at offset 43, but only 5 are left, so it is refused. The present result is empty and says nothing about which image was at fault. The new result is just as empty of entries, and its error reads "image 1 takes 6 bytes from 43 on, but the file has 48".

The wrapping case deserves its own input. If the size of image 0 is 0xffffffff and its offset is 38, a 32-bit sum would come out as 37 and look harmless in a file of 49 bytes. The present condition compares the size with what is left after the offset, so it refuses correctly, and I leave it as it is. A test with that size protects the condition from being simplified into a sum later. An offset of 50 in the same file covers the other half of the condition, where the image starts beyond the end.

The tests need a way to make such bytes, and a string of hand-written hex would be hard to check by eye. I therefore add `IconBytes`, which writes a header, a directory and the given images, low byte first. The images need not be real pictures, because the parser only slices them out of the data. Apart from an empty array, the damaged inputs are then short variations of one valid file: it is either cut with `left` or has a few bytes replaced. The refusal test asserts the size of 49 first, so that the offsets it uses rest on something checked.

Valid input needs a test too, otherwise a parser that refused everything would satisfy the refusal cases. One test takes the file with two images and checks the type, every field of both entries and their data. The second image ends exactly at the end of the file, so this also pins that the last byte is still allowed. Another test sets the width byte to 0 and expects 256, while the height stays 16, which shows that the two bytes are treated separately.

For a file that does not open, the message holds the path and the text from `QFile::errorString`. That last part comes from the system and may differ between platforms or languages, so the test compares only the beginning, up to and including the path. It uses a name that no resource is likely to have.

In the two tests of the Windows files, I put the comparison of `error` with "" ahead of the check of the type, for both files that each test reads. The checks of the type and the counts remain, because a file can be well formed and still be the wrong kind: the parser does not judge the type word. These comparisons hold for any file that satisfies the existing checks, since entries are present only when nothing was refused. The initialiser of `icon` gets a third pair of braces for the new member, so that no compiler warns about a missing one.

@@ -138,14 +138,18 @@
   // Stays 0 when the file cannot be read, so the tests' check of the type also catches that.
   unsigned type = 0;  // 1 icon, 2 cursor
   std::vector<Entry> entries;
+  // Why the file was refused. Empty when it was taken, so the tests compare it with "" and a
+  // failure prints the reason.
+  std::string error;
 };
 
-// Reads the 6-byte header and then the 16-byte directory entries. A missing file, a directory cut
-// short or an image reaching past the end gives an empty IconFile, never a partly filled one.
-IconFile ReadIconFile(const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray in = file.readAll();
+// The result for a file that is not taken: no type, no entries, only the reason.
+IconFile Refused(const std::string &why) { return {0, {}, why}; }
+
+// Takes the 6-byte header and then the 16-byte directory entries from the bytes of a file. A bad
+// header, a directory cut short or an image reaching past the end is refused as a whole, so the
+// result is never a partly filled one.
+IconFile ParseIconFile(const QByteArray &in) {
   // A plain char may be signed, and a byte of 0x80 or more would then turn negative and spoil the
   // sums below.
   const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(in[at]); };
@@ -155,17 +159,26 @@
     // Widened before the shift, since an upper half of 0x8000 or more would overflow an int.
     return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
   };
-  if (in.size() < 6 || u16(0) != 0) return {};
-  IconFile icon{static_cast<unsigned>(u16(2)), {}};
+  if (in.size() < 6)
+    return Refused(std::to_string(in.size()) + " bytes are too few for the 6-byte header");
+  if (u16(0) != 0)
+    return Refused("the first word is " + std::to_string(u16(0)) + " instead of 0");
+  IconFile icon{static_cast<unsigned>(u16(2)), {}, {}};
   const int count = u16(4);
   // Makes sure of the whole directory before the loop reads it; three entries need 54 bytes.
-  if (in.size() < 6 + 16 * count) return {};
+  if (in.size() < 6 + 16 * count)
+    return Refused("a directory of " + std::to_string(count) + " images needs " +
+                   std::to_string(6 + 16 * count) + " bytes, but the file has " +
+                   std::to_string(in.size()));
   for (int i = 0; i < count; ++i) {
     const qsizetype at = 6 + 16 * i;
     const std::uint32_t size = u32(at + 8), offset = u32(at + 12);
     // Comparing with what is left after offset avoids adding two 32-bit numbers, a sum that could
     // wrap round and pass.
-    if (offset > in.size() || size > in.size() - offset) return {};
+    if (offset > in.size() || size > in.size() - offset)
+      return Refused("image " + std::to_string(i) + " takes " + std::to_string(size) +
+                     " bytes from " + std::to_string(offset) + " on, but the file has " +
+                     std::to_string(in.size()));
     // A size byte cannot hold 256, so the format writes it as 0.
     icon.entries.push_back({byte(at) ? byte(at) : 256, byte(at + 1) ? byte(at + 1) : 256,
                             byte(at + 2), static_cast<unsigned>(u16(at + 4)),
@@ -174,9 +187,114 @@
   return icon;
 }
 
+// Reads the whole file and parses it. A file that cannot be opened is refused as well.
+IconFile ReadIconFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return Refused("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+  return ParseIconFile(file.readAll());
+}
+
+// The bytes of an icon file whose entries all claim 16 x 16 pixels of 32 bits. The images follow
+// the directory in the order given. They need not be pictures, since the parser only cuts them out.
+QByteArray IconBytes(const std::vector<QByteArray> &images) {
+  QByteArray out;
+  // The low byte goes first, as the parser reads it.
+  const auto put = [&](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xffu));
+  };
+  put(0, 2);
+  put(1, 2);  // an icon, not a cursor
+  put(images.size(), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const QByteArray &image : images) {
+    const auto size = static_cast<std::size_t>(image.size());
+    put(16, 1);  // width
+    put(16, 1);  // height
+    put(0, 2);   // colours, then an unused byte
+    put(1, 2);   // planes
+    put(32, 2);  // bits per pixel
+    put(size, 4);
+    put(offset, 4);
+    offset += size;
+  }
+  for (const QByteArray &image : images) out.append(image);
+  return out;
+}
+
+TEST(IconFileReader, TakesEveryImageWithItsEntry) {
+  const IconFile icon = ParseIconFile(IconBytes({QByteArray("first"), QByteArray("second")}));
+  ASSERT_EQ(icon.error, "");
+  EXPECT_EQ(icon.type, 1u);
+  ASSERT_EQ(icon.entries.size(), 2u);
+  for (const Entry &e : icon.entries) {
+    EXPECT_EQ(e.width, 16);
+    EXPECT_EQ(e.height, 16);
+    EXPECT_EQ(e.colours, 0);
+    EXPECT_EQ(e.planes_or_hot_x, 1u);
+    EXPECT_EQ(e.bits_or_hot_y, 32u);
+  }
+  EXPECT_EQ(icon.entries[0].data, QByteArray("first"));
+  // This one ends exactly where the file does.
+  EXPECT_EQ(icon.entries[1].data, QByteArray("second"));
+}
+
+TEST(IconFileReader, TakesASizeByteOfZeroAs256) {
+  QByteArray in = IconBytes({QByteArray("only")});
+  in[6] = '\0';  // the width of image 0
+  const IconFile icon = ParseIconFile(in);
+  ASSERT_EQ(icon.error, "");
+  ASSERT_EQ(icon.entries.size(), 1u);
+  EXPECT_EQ(icon.entries[0].width, 256);
+  EXPECT_EQ(icon.entries[0].height, 16);
+}
+
+TEST(IconFileReader, SaysWhyItRefusesDamagedBytes) {
+  // The header ends at 6, the directory at 38, "first" at 43 and "second" at 49.
+  const QByteArray whole = IconBytes({QByteArray("first"), QByteArray("second")});
+  ASSERT_EQ(whole.size(), 49);
+  const auto with = [&](int at, const QByteArray &bytes) {
+    return QByteArray(whole).replace(at, bytes.size(), bytes);
+  };
+  struct Want {
+    QByteArray in;
+    std::string error;
+  };
+  const Want wants[] = {
+      {QByteArray(), "0 bytes are too few for the 6-byte header"},
+      {whole.left(5), "5 bytes are too few for the 6-byte header"},
+      {with(0, QByteArray(1, '\x01')), "the first word is 1 instead of 0"},
+      {whole.left(37), "a directory of 2 images needs 38 bytes, but the file has 37"},
+      // Image 0 is still whole here, but must not be handed out alone.
+      {whole.left(48), "image 1 takes 6 bytes from 43 on, but the file has 48"},
+      // The offset of image 0 is at 18 and its size at 14.
+      {with(18, QByteArray(1, '\x32')), "image 0 takes 5 bytes from 50 on, but the file has 49"},
+      // Added up in 32 bits, this size and offset would give 37 and seem to fit.
+      {with(14, QByteArray(4, '\xff')),
+       "image 0 takes 4294967295 bytes from 38 on, but the file has 49"}};
+  for (const Want &want : wants) {
+    SCOPED_TRACE(want.error);
+    const IconFile icon = ParseIconFile(want.in);
+    EXPECT_EQ(icon.error, want.error);
+    EXPECT_EQ(icon.type, 0u);
+    EXPECT_TRUE(icon.entries.empty());
+  }
+}
+
+TEST(IconFileReader, NamesAFileItCannotOpen) {
+  const QString path = Res("no_such_file.ico");
+  const IconFile icon = ReadIconFile(path);
+  // The system's own words follow the path and are not the same everywhere.
+  EXPECT_EQ(icon.error.rfind("cannot open " + path.toStdString(), 0), 0u) << icon.error;
+  EXPECT_EQ(icon.type, 0u);
+  EXPECT_TRUE(icon.entries.empty());
+}
+
 TEST(WindowsFiles, CursorIsTheHandAtThreeSizesWithItsHotSpots) {
   const IconFile cur = ReadIconFile(Res("hand.cur"));
   const IconFile ico = ReadIconFile(Res("hand.ico"));
+  ASSERT_EQ(cur.error, "");
+  ASSERT_EQ(ico.error, "");
   ASSERT_EQ(cur.type, 2u);
   ASSERT_EQ(cur.entries.size(), 3u);
   ASSERT_EQ(ico.entries.size(), 2u);  // 32, then 16
@@ -216,6 +334,8 @@
 TEST(WindowsFiles, ProgramIconHoldsTheWindowIconAmongLargerOnes) {
   const IconFile exe = ReadIconFile(Res("vantrel_exe.ico"));
   const IconFile window = ReadIconFile(Res("vantrel.ico"));
+  ASSERT_EQ(exe.error, "");
+  ASSERT_EQ(window.error, "");
   ASSERT_EQ(exe.type, 1u);
   ASSERT_EQ(window.entries.size(), 1u);
   struct Want {
